The lock tests exercise TFileHandler's LockRegion but not its two companions, RegionLockable and UnlockRun. A question that quietly took the range it asks about, or a run unlock that released part of a run it refused, would pass unnoticed.

Please extend the tests. RegionLockable should agree with LockRegion between handlers on disk and in memory, for an exclusive handler, and across processes. For disk files, UnlockRun should free neighbouring locks together, be seen by another process, and release nothing when it is refused. Existing checks must stay as they are.

The lock tests drive everything through LockRegion. The table of steps in the two-handler test calls it with an offset, a length and a lock flag, and the cross-process test does the same against a child that holds a range. TFileHandler also declares RegionLockable, which says whether a lock would succeed now and takes nothing, and UnlockRun, which releases neighbouring ranges with one request. Neither is called in these tests, so both promises go unchecked.

RegionLockable can be wrong in two ways. Its answer can differ from what LockRegion then does, or it can leave a lock behind. The second is the more awkward one, because the answer itself looks right and the damage only shows in the next request. A useful check therefore has to ask and then lock, in that order, on the same handler and the same range.

The existing step tables already suit this. Each step carries the expected result, and RegionLockable is defined by what LockRegion with true would return, so the same expected field serves both calls. I ask just before every step that locks. I leave the unlock steps out, since their expected value describes an unlock, and the question says nothing about that. A separate table of questions would repeat the same ranges and could drift away from the first one.

Take the range 12 to 14, which handler 1 gets once 10 to 19 is unlocked. Today only LockRegion(12, 3, true) runs, and it returns true whatever RegionLockable does. With the question in front, a correct RegionLockable returns true and the lock still succeeds. If the question took the range, it would also return true, but the LockRegion after it would meet an overlapping lock and return false, and the step would fail under its own description.

The parameterised test runs on disk and in memory, so the question is checked in both modes with no extra fixture. After a closes, b asks about the four bytes at 0x7A0A1AFC before it locks them, which ties the question to the release of locks on close. The exclusive handler needs its own line. LockRegion always succeeds there, even for a range it has already been given, so RegionLockable(1, 1) must answer true after the first lock as well. An implementation that consulted some record of that lock would answer false.

Across processes, the short-lived child reports through its exit status, currently 2 for a granted lock and 1 for a refused one. I keep both meanings and have the child ask first. If the question and the lock disagree, it returns 3. The parent holds 100 to 109, so 105 still gives 1 and 110 still gives 2 when both calls agree. A status of 3 matches neither answer, so a disagreement cannot be mistaken for an ordinary result.

In the test with the child that stays alive, the parent's steps get the same question before every lock. That covers a range held by another process, an overlap of one byte, and the ranges directly beside it. Once the child ends without unlocking, the parent asks again about the ten bytes at 0x7A0A1AFC and then locks them. The question therefore has to notice that a dead process's lock is gone, just as the lock itself does.

That child is also the right place to see UnlockRun from outside. It already takes and returns one range before it reports, so that the parent can confirm the unlock. I let it also lock one byte at 0x7A0A1B20 and three bytes at 0x7A0A1B21, then release all four with UnlockRun. The parent gets one more step, a lock of four bytes at 0x7A0A1B20, which succeeds only if both pieces really went. Using two different lengths shows that a run need not consist of equal pieces. The new range lies clear of the parent's other steps, so no earlier result changes.

The refusals of UnlockRun deserve a test of their own. Handler a takes 100 to 104 as five one-byte locks and 107 as a sixth, and b is a second shared handler on the same file. Four requests must be refused: b asking for a's run, a starting one byte too low at 99, a reaching one byte too high to 105, and a asking for 100 to 107, which spans the gap at 105 and 106. After each refusal, b checks that all six bytes are still locked.

The last refusal shows why that check is needed. UnlockRun(100, 8) should return false because 105 and 106 are not held. An implementation that released locks as it walked along would free 100 to 104, reach the gap and still return false, so the return value alone would look correct. With the check, b would find byte 100 lockable and the test would fail. Afterwards the exact run, UnlockRun(100, 5), succeeds, 100 to 106 becomes lockable, and 100 to 107 stays refused because of 107. A second UnlockRun(100, 5) is refused, and 107 can still be released by its own exact unlock.

I put this test in the disk fixture rather than the parameterised one. The rule that a run with an unheld byte is refused and changes nothing is stated for os::File, while TMemoryFile declares only an exact Unlock. How a run behaves in memory still has to be checked before a test pins it down. For the same reason I do not test a run that starts in the middle of a longer lock, since the declaration does not spell out that case as plainly.

No existing expectation changes its value, and every LockRegion call stays with the same arguments in the same order. The additions only ask questions between those calls or use ranges of their own. They need no new header, because both methods come with TFileHandler and the existing helpers create the files and handlers.

@@ -259,10 +259,16 @@
   // holds 10 to 19, so handler 1 can take 20 to 24 and 5 to 9 but not 15 to 24. Once 10 to 19 is
   // unlocked, handler 1 gets 12 to 14.
   for (const Step& s : steps) {
+    // The question must foretell the lock and take nothing: a range it kept would make the lock
+    // right after it fail.
+    if (s.lock) {
+      EXPECT_EQ(handlers[s.handler]->RegionLockable(s.offset, s.length), s.expected) << s.why;
+    }
     EXPECT_EQ(handlers[s.handler]->LockRegion(s.offset, s.length, s.lock), s.expected) << s.why;
   }
   // Closing a handler frees its locks.
   a->CloseFile();
+  EXPECT_TRUE(b->RegionLockable(0x7A0A1AFC, 4));
   EXPECT_TRUE(b->LockRegion(0x7A0A1AFC, 4, true));
   // Bytes 10 and 11 fit exactly between b's own locks on 5 to 9 and 12 to 14.
   EXPECT_TRUE(b->LockRegion(10, 2, true));
@@ -272,6 +278,8 @@
   auto x = Handler("T.DAT", true);
   x->OpenFile();
   EXPECT_TRUE(x->LockRegion(1, 1, true));
+  // The question agrees with the lock: the range just asked for still counts as free.
+  EXPECT_TRUE(x->RegionLockable(1, 1));
   // The repeated range succeeds here, while a shared handler is refused a range it already holds.
   EXPECT_TRUE(x->LockRegion(1, 1, true));
 }
@@ -318,7 +326,11 @@
       TFileHandler other;
       other.SetFileName(dir.file("T.DAT"));
       other.OpenFile();
-      return other.LockRegion(offset, 1, true) ? 2 : 1;
+      bool lockable = other.RegionLockable(offset, 1);
+      bool locked = other.LockRegion(offset, 1, true);
+      // 3: the question and the lock disagree, which is neither of the expected answers.
+      if (lockable != locked) return 3;
+      return locked ? 2 : 1;
     });
   };
   // The parent holds 100 to 109, so 105 is refused and 110 is the first free byte above.
@@ -389,7 +401,10 @@
     // Taken and given back before the report, so the parent can check that an unlock is seen
     // across processes.
     bool lockedAndUnlocked = other->LockRegion(0x7A0A1B10, 4, true) && other->LockRegion(0x7A0A1B10, 4, false);
-    return locked && lockedAndUnlocked ? 'L' : 'F';
+    // Two neighbouring locks of different lengths, given back together as one run.
+    bool runUnlocked = other->LockRegion(0x7A0A1B20, 1, true) && other->LockRegion(0x7A0A1B21, 3, true) &&
+                       other->UnlockRun(0x7A0A1B20, 4);
+    return locked && lockedAndUnlocked && runUnlocked ? 'L' : 'F';
   });
   ASSERT_EQ(child.Report(), 'L');
   auto h = Handler("T.DAT");
@@ -407,11 +422,19 @@
       {true, 0x7A0A1AF0, 12, true, "adjacent below"},
       {true, 0x7A0A1B06, 4, true, "adjacent above"},
       {true, 0x7A0A1B10, 4, true, "a range the other process unlocked"},
+      {true, 0x7A0A1B20, 4, true, "two locks the other process unlocked as one run"},
   };
   // The child holds 10 bytes, 0x7A0A1AFC to 0x7A0A1B05. From 0x7A0A1AF0, 13 bytes reach its first
   // byte and 12 stop just below it; 0x7A0A1B06 is the first byte above.
-  for (const Step& s : steps) EXPECT_EQ(h->LockRegion(s.offset, s.length, s.lock), s.expected) << s.why;
+  for (const Step& s : steps) {
+    // Another process's locks count for the question as they do for the lock.
+    if (s.lock) {
+      EXPECT_EQ(h->RegionLockable(s.offset, s.length), s.expected) << s.why;
+    }
+    EXPECT_EQ(h->LockRegion(s.offset, s.length, s.lock), s.expected) << s.why;
+  }
   child.Release();  // the process ends without unlocking
+  EXPECT_TRUE(h->RegionLockable(0x7A0A1AFC, 10));
   EXPECT_TRUE(h->LockRegion(0x7A0A1AFC, 10, true));
 }
 
@@ -440,6 +463,43 @@
   EXPECT_EQ(creator->GetSize(), 0);
 }
 
+TEST_F(VdbDiskFile, NeighbouringLocksAreUnlockedAsOneRun) {
+  testsupport::WriteFileBytes(dir.file("T.DAT"), "x");
+  auto a = Handler("T.DAT");
+  auto b = Handler("T.DAT");
+  a->OpenFile();
+  b->OpenFile();
+  // Handler a takes 100 to 104 as five neighbouring locks, and 107 apart from them.
+  const Cardinal held[] = {100, 101, 102, 103, 104, 107};
+  for (Cardinal offset : held) ASSERT_TRUE(a->LockRegion(offset, 1, true)) << offset;
+  struct Refusal {
+    TFileHandler* handler;
+    Cardinal offset, length;
+    const char* why;
+  } refusals[] = {
+      {b.get(), 100, 5, "the run of another handler"},
+      {a.get(), 99, 6, "one byte too low"},
+      {a.get(), 100, 6, "one byte too high"},
+      {a.get(), 100, 8, "a gap before the last lock"},
+  };
+  // The return value alone would not show a run released in part before the refusal, so all six
+  // bytes are looked at again each time.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(r.handler->UnlockRun(r.offset, r.length));
+    for (Cardinal offset : held) EXPECT_FALSE(b->RegionLockable(offset, 1)) << offset;
+  }
+  EXPECT_TRUE(a->UnlockRun(100, 5));
+  // 105 and 106 were never locked, so everything below 107 is free now.
+  EXPECT_TRUE(b->RegionLockable(100, 7));
+  EXPECT_FALSE(b->RegionLockable(100, 8));
+  EXPECT_FALSE(a->UnlockRun(100, 5));  // no longer held
+  EXPECT_TRUE(b->LockRegion(100, 5, true));
+  // The lock outside the run is still there for its own exact unlock.
+  EXPECT_TRUE(a->LockRegion(107, 1, false));
+  EXPECT_TRUE(b->RegionLockable(105, 3));
+}
+
 TEST_F(VdbDiskFile, AStartedProgramDoesNotKeepOurLocks) {
   testsupport::WriteFileBytes(dir.file("T.DAT"), "x");
   auto h = Handler("T.DAT");
